Animated selection in table cells only works in one direction. Selecting with animation makes the background pop in, while deselecting fades it. If a row is highlighted again during that fade, its background keeps fading to nothing and then jumps back to full strength.

Animated selection should fade in. A background caught fading out should rise smoothly from what is drawn, even for an unanimated highlight. Setting the same selection style or the attached background again must not cut a fade short. Replacing a background must not pull the old view out of another superview.

The animation in `updateSelectionBackground` is lopsided. When the background has to appear, the present lines set its frame, set its alpha to 1 and insert it at index 0, and the comment there says that showing is immediate even when `animated` is true. When it has to go, `animated` is honoured with a fade of `selectionFadeDuration`, which is 0.25 seconds. A caller that passes true for both directions gets a pop in and a fade out.

The second problem is what happens when the state flips during the fade out. The routine only asks whether the background is a subview. During a fade it still is one, so a highlight that comes back matches neither the showing branch nor the hiding branch, and nothing happens. The old animation goes on towards alpha 0, and only its completion notices that the cell is highlighted and sets alpha to 1.

Take a selected cell that gets `setSelected(false, true)` at time 0 and `setHighlighted(true)` at 0.1 seconds. Under the present lines the second call changes nothing visible, the background reaches alpha 0 at 0.25 seconds, and then it snaps to 1. Under the new lines the second call finds the background attached with an alpha of 0 and starts an animation to 1 from whatever is drawn at that moment. The background is then fully opaque at about 0.35 seconds and never blinks out.

The missing piece is a way to tell a resting background from one on its way out, and the view already holds it. `View` sets the model value at once inside an animation block and animates only what is drawn, so `alpha()` answers 0 from the moment a fade out starts. I use that instead of a new field, because a field would have to go in the class declaration, and it would be a second record of something the view already knows. I compare with exactly 0 rather than with anything below 1, so a background that a caller has made partly transparent is not touched just because a second flag turns on.

For the fades themselves I want one helper for both directions, using the `View::animate` overload that takes `AnimationOptions`, with `beginFromCurrentState` set. Without that option an animation starts from the old model value, so a deselection shortly after an animated selection would start from full strength instead of the faint background on screen. With it, each reversal continues from the drawn value. When nothing is running, the option makes no difference, and an ordinary fade out still goes from 1 to 0 over the same 0.25 seconds.

An animated show needs a starting state of alpha 0 that does not itself animate. The frame, the alpha and the insertion therefore go inside `View::performWithoutAnimation`, and the fade to 1 starts afterwards. This also covers a caller that selects a cell inside its own animation block, where a plain `setFrame` would slide the background in from its previous frame. For `setSelected(true, true)` on a plain unselected cell, the present code draws full grey at once. The new code draws it rising from 0 to 1, while `alpha()` already answers 1 when the call returns.

An unanimated highlight that arrives during a fade out deserves a deliberate choice. Calling `setAlpha(1)` outside a block would be the literal reading of `animated` being false, but the declarations do not promise that this stops an animation already running on the property. They do say that an animation can be replaced by another. So the return always goes through the fade helper, whatever the flag says. It also looks better, since the background climbs from a half-faded grey instead of jumping.

The completion of the fade out has to become more careful, because fades can now replace each other. It receives false when its animation was removed or replaced, and the present code ignores that argument. If a row is deselected, highlighted and deselected again, a late callback from the first fade could remove the view in the middle of the second one. While the cell is in a window I treat false as a replacement and leave the outcome to the newer fade. Without a window nobody sees a fade, so the callback goes on and settles the state at once.

After that check the completion still reads the highlight, the selection and the style again, as it does today. It also checks that the view is still this cell's background and still its subview. When the cell shows its background, the callback no longer sets alpha to 1, because the fade that brought the view back has already done so and an extra write could disturb it. Otherwise it removes the view and makes it opaque without animation, ready for its next use.

Two setters can cut a fade short for no reason. `setSelectionStyle` always calls the routine with `animated` false, so assigning the style a cell already has during a fade removes the background immediately. Returning early for an equal value fixes that. NBSearchViewController sets the style to None on its cells, and repeating that stays harmless. A real change to None during a fade still removes the background at once, which seems right for a row that has just stopped showing selection.

`setSelectedBackgroundView` has the same weakness when it is handed the view it already holds, because it removes the view and starts over. It should leave that view alone as long as it is in the cell. If the view has moved elsewhere, the setter carries on, so a selected cell takes it back as before. The default flag is cleared before either path, so that passing null still means no background even if none was ever made.

Replacing the background also calls `removeFromSuperview` on the old view without asking whose subview it is. If that view has been handed to a second cell, the first cell would take it away from there, so I only detach it when this cell is its superview. I also store the new view before detaching the old one. A callback that runs during the removal then sees that its view is no longer the current background and does nothing.

The risk I would check is the order of calls in the table. If a tap clears the highlight without animation first and then selects with `animated` true, the background would vanish for a moment and fade in again. It probably selects taps without animation or before it clears the highlight, but that has to be confirmed. Constructors are safe, because `shared_from_this()` is still reached only when an attached background fades out. NBHourlyGraphCell can therefore go on setting its selection style while it is being built.

A test should drive the clock by hand and pin the sequences, not just the end states. After an animated selection the background should be a subview with a model alpha of 1. After an animated deselection followed by a highlight at 0.1 seconds, it should have alpha 1 immediately and still be attached once both fades are over. A third step that deselects again with animation should keep the view attached past the end of the first fade and remove it after its own 0.25 seconds. I would also set the same style and the same background during a fade and check that the view stays until the fade ends.

@@ -2,14 +2,17 @@
  * Builds one table row out of views that are mostly made on demand: content, label, accessory,
  * separator and selection background. Highlight, selection, selection style and a replaced
  * background all feed one routine, which compares the wanted state with whether the background is
- * currently a subview, and inserts, removes or fades it. Frames are settled in the layout pass, so
- * setters that change the arrangement only request one.
+ * currently a subview and whether it is on its way out, and inserts, removes or fades it. A fade
+ * can be turned round at any moment and goes on from what is drawn. Frames are settled in the
+ * layout pass, so setters that change the arrangement only request one.
  */
 #include "Platform/UI/TableViewCell.h"
 
 #include "Platform/UI/Label.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plat {
 
@@ -19,12 +22,43 @@
 constexpr double accessoryMargin = 15;
 constexpr double selectionFadeDuration = 0.25;
 
+bool isSubviewOf(const View& view, const View& parent)
+{
+    return view.superview().get() == &parent;
+}
+
+// Either flag is enough: a cell that loses its highlight while selected keeps its background
+// untouched.
+bool showsSelectionBackground(const TableViewCell& cell)
+{
+    return (cell.isHighlighted() || cell.isSelected())
+        && cell.selectionStyle() != TableViewCell::SelectionStyle::None;
+}
+
+// Fades to `alpha` from what is drawn now, so a fade that replaces a running one does not jump.
+// The model alpha changes at once: 0 on an attached background means that it is fading out.
+void fadeSelectionBackground(const std::shared_ptr<View>& background, double alpha,
+    std::function<void(bool)> completion = {})
+{
+    AnimationOptions options;
+    options.beginFromCurrentState = true;
+    View::animate(selectionFadeDuration, 0, options, [&background, alpha] { background->setAlpha(alpha); },
+        std::move(completion));
+}
+
+// Takes the background out and leaves it opaque for its next use.
+void detachSelectionBackground(View& background)
+{
+    background.removeFromSuperview();
+    View::performWithoutAnimation([&background] { background.setAlpha(1); });
+}
+
 }
 
 std::shared_ptr<TableViewCell> TableViewCell::create(Style style, std::string reuseIdentifier)
 {
-    // Shared ownership is required: the selection fade calls `shared_from_this()`, which needs an
-    // owning `shared_ptr`.
+    // Shared ownership is required: fading the selection background out calls `shared_from_this()`,
+    // which needs an owning `shared_ptr`.
     return std::make_shared<TableViewCell>(style, std::move(reuseIdentifier));
 }
 
@@ -76,6 +110,9 @@
 
 void TableViewCell::setSelectionStyle(SelectionStyle style)
 {
+    // The update below is not animated, so the same style again would cut a running fade short.
+    if (style == m_selectionStyle)
+        return;
     m_selectionStyle = style;
     updateSelectionBackground(false);
 }
@@ -93,10 +130,14 @@
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view)
 {
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->removeFromSuperview();
-    m_selectedBackgroundView = std::move(view);
     m_selectedBackgroundIsDefault = false;
+    // The same view given again stays as it is, also in the middle of a fade.
+    if (view && view == m_selectedBackgroundView && isSubviewOf(*view, *this))
+        return;
+    // The old view may have moved to another superview since; it is left alone there.
+    auto previous = std::exchange(m_selectedBackgroundView, std::move(view));
+    if (previous && isSubviewOf(*previous, *this))
+        detachSelectionBackground(*previous);
     updateSelectionBackground(false);
 }
 
@@ -137,41 +178,54 @@
 
 void TableViewCell::updateSelectionBackground(bool animated)
 {
-    // Either flag is enough: a cell that loses its highlight while selected keeps its background
-    // untouched.
-    const bool shows = (m_highlighted || m_selected) && m_selectionStyle != SelectionStyle::None;
+    const bool shows = showsSelectionBackground(*this);
     // When hiding, the field is read directly, so clearing a cell that never showed a background
     // does not create one.
     auto background = shows ? selectedBackgroundView() : m_selectedBackgroundView;
     if (!background)
         return;
-    if (shows && background->superview().get() != this) {
-        background->setFrame(bounds());
-        background->setAlpha(1);
-        // Index 0 puts it behind the content, accessory and separator. Showing is immediate even
-        // when `animated` is true; only hiding fades.
-        insertSubview(background, 0);
-        return;
-    }
-    if (!shows && background->superview().get() == this) {
+    const bool attached = isSubviewOf(*background, *this);
+    if (shows && !attached) {
+        // The starting state is set without animation, even inside a caller's animation block.
+        // Index 0 puts the view behind the content, accessory and separator.
+        View::performWithoutAnimation([&] {
+            background->setFrame(bounds());
+            background->setAlpha(animated ? 0 : 1);
+            insertSubview(background, 0);
+        });
+        if (animated)
+            fadeSelectionBackground(background, 1);
+        return;
+    }
+    if (shows) {
+        // Caught while fading out: it comes back by a fade even when `animated` is false, since
+        // that replaces the running animation and does not jump.
+        if (background->alpha() == 0)
+            fadeSelectionBackground(background, 1);
+        return;
+    }
+    if (attached) {
         if (!animated) {
-            background->removeFromSuperview();
+            detachSelectionBackground(*background);
             return;
         }
-        // Fades out; a highlight that comes back meanwhile keeps the view.
+        // Fades out; a highlight that comes back meanwhile turns the fade round.
         std::weak_ptr<View> weakBackground = background;
         std::weak_ptr<View> weakSelf = shared_from_this();
-        View::animate(selectionFadeDuration, [background] { background->setAlpha(0); }, [weakBackground, weakSelf](bool) {
+        fadeSelectionBackground(background, 0, [weakBackground, weakSelf](bool finished) {
             auto view = weakBackground.lock();
             auto self = std::static_pointer_cast<TableViewCell>(weakSelf.lock());
             if (!view || !self)
                 return;
+            // Cut short on screen, this fade was replaced, and the newer one settles the view.
+            // Without a window nobody sees a fade, so the view is settled here.
+            if (!finished && self->window())
+                return;
             // The state is read again when the fade ends, since the cell may have been highlighted
-            // or selected in the meantime. Alpha is restored either way, leaving the view opaque
-            // for its next use.
-            if (!((self->m_highlighted || self->m_selected) && self->m_selectionStyle != SelectionStyle::None))
-                view->removeFromSuperview();
-            view->setAlpha(1);
+            // or selected, or given another background, in the meantime.
+            if (showsSelectionBackground(*self) || view != self->m_selectedBackgroundView || !isSubviewOf(*view, *self))
+                return;
+            detachSelectionBackground(*view);
         });
     }
 }
@@ -196,7 +250,7 @@
     // 30 points together.
     if (m_textLabel)
         m_textLabel->setFrame({ textInset, 0, std::max(0.0, contentWidth - 2 * textInset), bounds.height() });
-    if (m_selectedBackgroundView && m_selectedBackgroundView->superview().get() == this)
+    if (m_selectedBackgroundView && isSubviewOf(*m_selectedBackgroundView, *this))
         m_selectedBackgroundView->setFrame(bounds);
     // Moving a subview asks for layout again: only when something went above the line.
     if (m_separatorView && subviews().back() != m_separatorView)
